A dictionary folder can hold two recordings of the same word, such as "a.wav" and "a.mp3". The history already treats them as one word, but a running test does not. An answer to one recording leaves the counters of the other untouched, so the same word can be drawn again as if it had not been asked, ahead of words still waiting. Nothing makes the recordings alternate either. Please let an answer count for every recording of the word in that folder, and let those recordings take turns as the word is asked again, whether or not the test loads the history.

A pool record is a recording, not a word. In `judge`, the present code calls `markWordAnswered` on the record at `m_current` and then reports that single place to `m_index`. If the folder holds "a.wav" and "a.mp3", answering one changes one record, and the other keeps the counters it had before the question.

That disagrees with the way `loadHistory` sees the same files. Its loop says that two recordings of one word in one folder are one word with one history, and it gives both records the same value in `m_historyOf`. So the identity of a word is already settled in this file. It is just not used when an answer changes the counters of the pool.

Take a pool of "a.mp3", "a.wav" and "b.wav", in that order, in one folder, with all counters at 0. Suppose the first question draws "a.mp3" and the answer is right. Under the present lines only "a.mp3" is marked, so "a.wav" and "b.wav" both still look like words that have not been asked. The second question can therefore be "a" again, although "b" has had no turn. With the counters shared, both recordings of "a" carry the result, and "b.wav" is the one record left that looks unasked.

The second half of the feature is which recording the learner hears. `next` takes whatever place it is given, either from `m_due` or from `pick.index`, and keeps it. A due word probably enters `m_due` through one recording only, so in reviews it would be heard in that same recording each time. Alternating is the useful behaviour here, because two recordings of a word are most likely two voices or two takes of it.

I choose the recording from the number of times the word has been asked, modulo the number of its recordings. If the history says that "a" has been asked 3 times, 3 % 2 is 1, so the second recording in pool order is used, "a.wav" in my example. After the answer the count is 4, and the next asking uses "a.mp3". Under the present lines the place that was drawn is used whatever the count is. A random choice would also vary the voice, but it could repeat one recording several times and would be harder to test.

The count comes from `m_histories` when the history is loaded, because that figure carries over between tests even if the pool counters start at 0. Otherwise I use `timesAsked` from the pool record, which covers the running test only. In that case each test begins a word with its first recording and alternates from there. That is reasonable when the test has no earlier tests to start from.

Both halves need to know which records belong together, and today only `loadHistory` works that out. When `useHistory` is false, `start` just clears `m_folders` and leaves the grouping alone. Comparing paths across the whole pool at each question would work without any preparation, but `WordPoolIndex` exists so that a draw does not read every word, and I do not want to undo that. I therefore move the grouping out of `loadHistory` into `groupRecordings` and run it in `start` for every test that gets that far. At each question, finding the recordings of a word is then a pass over a vector of 32-bit numbers, which is cheap even for a pool of `MAX_POOL_WORDS` records.

The cost is that a test without a loaded history now also builds the hash of its words at the start. It is the same work that a remembering test already does, and it makes no string per word, since the keys are still views into the pool paths. `groupRecordings` sits next to `inFolder`, which it needs, and `start` comes earlier in the file, so a declaration goes into the first unnamed namespace. That seems better to me than moving `inFolder` as well.

`loadHistory` then keeps only the matching. Places are handed out in increasing order as new words appear in the pool, so a record whose place equals `m_histories.size()` is the first recording of its word, and exactly then one history is appended. A second recording has a smaller place and appends nothing. The known words of a folder are looked up when `m_folderOf` changes from one record to the next, which is where the folder changed before. A folder missing from `early` is still read on the spot.

In `judge` I keep the existing report for `m_current` and then copy `score`, `timesAsked` and `lastAsked` to the other recordings, reporting each one after its copy. Calling `markWordAnswered` on each of them would probably give the same numbers, but copying makes it plain that they cannot drift apart. The same equality makes it safe for `next` to switch recordings after `pickWord` has drawn one, because the draw would have seen the same counters on either record. A wrong answer is shared too, so a word that comes back for review can come back in any of its recordings.

A word with one recording gets a list of one, so the modulo always gives 0, `m_current` stays where it was, and the loop in `judge` copies nothing. Recordings of the same word in two different folders stay separate words, because the hash is cleared at each new folder. One thing I leave alone: a word with two recordings still occupies two places in the pool, so an early draw can be more likely to hit it. Evening that out would mean changing the draw itself, which is a different matter.

A test should use a folder with "a.wav", "a.mp3" and "b.wav" and a length of 2, and check that the two questions are two different words, with and without the history, for several draw seeds. Another should ask a pool holding just the two recordings of "a" twice and check that `currentPath` differs between the questions while `currentWord` does not. A third should ask a due word in two tests in a row and expect the other recording the second time.

@@ -15,6 +15,10 @@
 namespace {
 
 std::int64_t (*clockForTesting)() = nullptr;
+
+// Defined below, beside the test for a word's folder.
+void groupRecordings(const std::vector<__word>& pool, std::vector<QString>* folders,
+                     std::vector<std::uint32_t>* folderOf, std::vector<std::uint32_t>* historyOf);
 
 std::int64_t nowMilliseconds()
 {
@@ -63,10 +67,10 @@
     m_historyLoaded = false;
     m_unloaded.clear();
     m_due.clear();
+    // Grouped without a history too: the recordings of a word share its answers in every test.
+    groupRecordings(m_pool, &m_folders, &m_folderOf, &m_historyOf);
     if (useHistory)
         loadHistory(remember, kind, early.get());
-    else
-        m_folders.clear();
     if (dueOnly) {
         if (m_due.empty())
             return kind == ChosenWords ? NoneChosen : NothingDue;
@@ -97,6 +101,43 @@
     return true;
 }
 
+// Gives every recording of the pool its folder and the place of its word, with no string made per word. Two
+// recordings of one word in one folder, "a.wav" and "a.mp3", are one word with one place; the places count up
+// from 0 in the order of the pool.
+void groupRecordings(const std::vector<__word>& pool, std::vector<QString>* folders,
+                     std::vector<std::uint32_t>* folderOf, std::vector<std::uint32_t>* historyOf)
+{
+    folders->clear();
+    folderOf->assign(pool.size(), 0);
+    historyOf->assign(pool.size(), 0);
+    QHash<QStringView, std::uint32_t> placeOf;
+    std::uint32_t places = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const char16_t* path = pool[i].path;
+        if (folders->empty() || !inFolder(path, folders->back())) {
+            folders->push_back(folderOfPath(path));
+            placeOf.clear();
+            placeOf.reserve(static_cast<int>(std::min<std::size_t>(pool.size() - i, MAX_POOL_WORDS)));
+        }
+        (*folderOf)[i] = static_cast<std::uint32_t>(folders->size() - 1);
+        std::uint32_t& place = placeOf[wordViewOfPath(path)]; // one more than the place; 0 for a word not met yet
+        if (place == 0)
+            place = ++places;
+        (*historyOf)[i] = place - 1;
+    }
+}
+
+// Every recording of the word at index, itself included, in the order of the pool.
+std::vector<std::uint32_t> recordingsOf(const std::vector<std::uint32_t>& historyOf, std::uint32_t index)
+{
+    std::vector<std::uint32_t> recordings;
+    for (std::uint32_t i = 0; i < historyOf.size(); ++i) {
+        if (historyOf[i] == historyOf[index])
+            recordings.push_back(i);
+    }
+    return recordings;
+}
+
 } // namespace
 
 TestRun::KnownWords TestRun::readKnownWords(const History& history, const QString& folder)
@@ -123,40 +164,27 @@
 void TestRun::loadHistory(bool remember, Kind kind, const FolderHistories& early)
 {
     const std::int64_t now = m_startedAt / 1000;
-    m_folders.clear();
-    m_historyOf.assign(m_pool.size(), 0);
     m_histories.clear();
     m_histories.reserve(m_pool.size());
-    m_folderOf.assign(m_pool.size(), 0);
     // The pool holds each dictionary's words together; each is matched by its name in the pool, with no string
     // made per word, against its folder's words read beside the listing.
-    QHash<QStringView, std::uint32_t> slotOf;
     const KnownWords* known = nullptr;
     KnownWords late;
     for (std::size_t i = 0; i < m_pool.size(); ++i) {
-        const char16_t* path = m_pool[i].path;
-        if (m_folders.empty() || !inFolder(path, m_folders.back())) {
-            m_folders.push_back(folderOfPath(path));
-            const auto found = early.find(m_folders.back());
+        if (i == 0 || m_folderOf[i] != m_folderOf[i - 1]) {
+            const QString& folder = m_folders[m_folderOf[i]];
+            const auto found = early.find(folder);
             // A folder whose path was cut in the pool is read now.
             if (found == early.end()) {
-                late = readKnownWords(*m_history, m_folders.back());
+                late = readKnownWords(*m_history, folder);
                 known = &late;
             } else {
                 known = &found->second;
             }
-            slotOf.clear();
-            slotOf.reserve(static_cast<int>(std::min<std::size_t>(m_pool.size() - i, MAX_POOL_WORDS)));
-        }
-        m_folderOf[i] = static_cast<std::uint32_t>(m_folders.size() - 1);
-        // Two recordings of one word in one folder, "a.wav" and "a.mp3", are one word with one history.
-        const QStringView word = wordViewOfPath(path);
-        std::uint32_t& slot = slotOf[word]; // one more than the slot; 0 for a word not met yet
-        if (slot == 0) {
-            m_histories.push_back(known->byWord.value(word));
-            slot = static_cast<std::uint32_t>(m_histories.size());
-        }
-        m_historyOf[i] = slot - 1;
+        }
+        // The places count up in the order of the pool, so the first recording of a word brings its history.
+        if (m_historyOf[i] == m_histories.size())
+            m_histories.push_back(known->byWord.value(wordViewOfPath(m_pool[i].path)));
     }
     m_historyLoaded = true;
 
@@ -225,6 +253,11 @@
         m_current = pick.index;
         m_leastAskedPick = pick.leastAskedPick;
     }
+    // The recordings of a word take turns, one for each time the word has been asked.
+    const std::vector<std::uint32_t> recordings = recordingsOf(m_historyOf, m_current);
+    const std::uint32_t asked =
+        m_historyLoaded ? m_histories[m_historyOf[m_current]].asked : m_pool[m_current].timesAsked;
+    m_current = recordings[asked % recordings.size()];
     m_plays = 1;
     m_hints = 0;
     m_askedAt = nowMilliseconds();
@@ -267,6 +300,15 @@
     const bool correct = spelt && m_hints == 0;
     markWordAnswered(&record, m_number, correct, m_leastAskedPick);
     m_index.wordChanged(m_pool, m_current);
+    // The answer counts for the word's other recordings too, or they would be drawn as words not asked yet.
+    for (const std::uint32_t other : recordingsOf(m_historyOf, m_current)) {
+        if (other == m_current)
+            continue;
+        m_pool[other].score = record.score;
+        m_pool[other].timesAsked = record.timesAsked;
+        m_pool[other].lastAsked = record.lastAsked;
+        m_index.wordChanged(m_pool, other);
+    }
     if (correct)
         ++m_correct;
     else
